Reading the Layer I side data is written out twice, once for one channel and once for two. The rule for which subbands share a code is decided once while reading and again while planning the codes. The sample bits of a time slot are also counted apart from the codes that consume them, so a change to one of these can silently miss the others. Rework this so that each rule is stated in one place and the slot's bit count comes from the planned codes. Decoded output, side data and bits consumed must stay the same.

ReadLayer1Allocation has two complete bodies. The one for a single channel reads 32 allocations, reads the scale indices, stores slotBits, plans the codes and returns. The one for two channels does the same work with different indexing and an extra branch for subbands from the bound up. The steps and their order match, so the duplication carries no information about the format.

The joint-stereo rule is also decided twice. The reader tests sb < bound to choose between two 4-bit fields and one shared field. PlanLayer1Codes then tests channels == 2 && sb >= side.bound to choose between one code per channel and one shared code. The two conditions agree today, but nothing ties them together.

The third duplicate matters most. The reader adds n + 1 to a local bits in three separate statements: one for a single channel, one for separate subbands and one for joint subbands. PlanLayer1Codes independently sets c.bits = n + 1 for every code. So slotBits and the widths of the codes are two calculations of the same quantity. The frame loop probably holds slotBits against what is left of the frame before it reads a slot, and a disagreement there would either silence good slots or let a slot run past the frame.

I want one function to answer how many allocation fields a subband has. Layer1FieldCount returns side.channels below side.bound and 1 from the bound up. The same number is the most codes the subband can have in a time slot, because each field describes one code. Reading and planning can both ask it, and joint then simply means that there are fewer fields than channels.

This works for a single channel without a special case, because its bound is always 32. The expression for bound already gives 32 whenever channels is not 2, so sb < side.bound holds for all 32 subbands and the count is 1. That used to be a harmless default and now the shared loop leans on it, so I state it in the comment beside the clamp.

The reading then splits into two steps that follow the stream. ReadLayer1AllocationFields reads the fields of each subband and copies a shared field to the second channel's entry. ReadLayer1ScaleIndices goes over the subbands again and reads six bits for every non-zero entry. They cannot be folded into one loop, since the scale factors come after the allocations of all subbands.

The index sb * channels + ch covers both layouts. With one channel it is sb, and with two it is 2 * sb + ch, which is exactly what the two bodies spell out by hand. PlanLayer1Codes already uses this form, so the reader is joining an existing convention. Entries without an allocation still get scale index 63 and take no bits from the stream.

For slotBits, I add up c.bits as each code is planned and store the total next to codeCount. The count then cannot differ from the sum of the planned widths. A joint subband contributes once because it has one code, so the reader needs no special rule for it any more. The width n + 1 is left in a single statement.

I considered a smaller step: keep both bodies and only move the bit counting into the planning. That would remove the riskiest duplicate but leave two readers and two statements of the joint rule. I also considered planning the codes while reading the allocations, but a code's factor needs the scale index, which is not known until all the allocations are read. Three short steps in stream order are easier to check.

The marker for a shared code is the bare number 2, written when the code is planned and compared in DequantizeLayer1Slot. Since the aim is to state the joint convention once, I name it kJointChannel and use the name in both places. The value remains 2, as the header's comment on Layer1Code describes it, so code that builds or inspects a Layer1Side sees nothing new.

Take two channels with a bound of 4, where subband 0 has allocations 2 and 0, subband 4 has the joint allocation 3, and every other allocation is zero. The present reader takes 32 bits of fields below the bound and 112 from it up, then one scale index for subband 0 and two for subband 4, which is 18 bits more. It counts 3 bits for subband 0 and 4 for subband 4, so slotBits is 7. The new steps read the same 162 bits in the same order. The planning makes a 3-bit code for channel 0 and a 4-bit code marked 2, and their widths also add up to 7.

Now take a single channel with allocation 5 in subband 0 and zero elsewhere. Today the first body reads 32 fields of four bits and one six-bit scale index, and sets slotBits to 6. With the shared steps the field count is 1 for each subband, the copy loop has nothing to copy, and the same 134 bits are read. The one planned code has a width of 6 and an offset of -31, so slotBits is again 6.

The extremes of the bound also come out right. At 0 every subband of a two-channel frame is joint, so there are 32 fields and each is copied to the second entry. At 32 no subband is joint, fields equals channels throughout, and the copy loop never runs. If all allocations are zero, no code is planned and slotBits is 0, as it is now. The entries past 31 are still not written for a single channel, and neither is the second row of scale.

The tests already call ReadLayer1Allocation and DequantizeLayer1Slot directly, and their signatures stay as they are. What a test should pin down is that slotBits equals the sum of bits over the first codeCount codes, for one channel and for two channels with bounds of 0, 4 and 32. It should also check where the cursor stands after the side data, because a wrong field count would show up there first. The joint case deserves two different scale indices, so that a mix-up between factor[0] and factor[1] cannot pass unnoticed.

@@ -10,76 +10,82 @@
 
 namespace {
 
-// The codes of one time slot, in the order of the allocation.
+// The `channel` of a code that two channels share.
+constexpr int kJointChannel = 2;
+
+// The allocation fields of subband `sb`, and so the most codes it can have in a time slot: one
+// per channel below the bound, one for both channels from the bound up.
+int Layer1FieldCount(const Layer1Side &side, int sb) {
+    return sb < side.bound ? side.channels : 1;
+}
+
+// The 4-bit allocations of all subbands.
+void ReadLayer1AllocationFields(BitReader &in, Layer1Side &side) {
+    const int channels = side.channels;
+    for (int sb = 0; sb < 32; ++sb) {
+        int32_t *allocation = side.allocation + sb * channels;
+        const int fields = Layer1FieldCount(side, sb);
+        for (int ch = 0; ch < fields; ++ch) allocation[ch] = int32_t(in.ReadBits(4));
+        // A shared allocation is stored for both channels, because each of them carries its own
+        // scale factor.
+        for (int ch = fields; ch < channels; ++ch) allocation[ch] = allocation[0];
+    }
+}
+
+// The scale indices, which follow the allocations of all subbands. A channel without an
+// allocation has no scale bits in the stream and gets index 63, the silent column.
+void ReadLayer1ScaleIndices(BitReader &in, Layer1Side &side) {
+    const int channels = side.channels;
+    for (int sb = 0; sb < 32; ++sb)
+        for (int ch = 0; ch < channels; ++ch)
+            side.scale[ch][sb] =
+                side.allocation[sb * channels + ch] ? uint8_t(in.ReadBits(6)) : 63;
+}
+
+// The codes of one time slot, in the order of the allocation, and the bits they take together.
 void PlanLayer1Codes(Layer1Side &side) {
     const auto &ScaleMultipliers = Layer12Tables::Get().ScaleMultipliers;
     const int channels = side.channels;
     int codes = 0;
+    uint32_t slotBits = 0;
     for (int sb = 0; sb < 32; ++sb) {
-        // From the bound up, two channels share one code, so the inner loop runs once and the
-        // entry is marked with channel 2.
-        const bool joint = channels == 2 && sb >= side.bound;
-        for (int ch = 0; ch < (joint ? 1 : channels); ++ch) {
+        // Where two channels share one code, the inner loop runs once and the entry is marked
+        // with kJointChannel.
+        const int fields = Layer1FieldCount(side, sb);
+        const bool joint = fields < channels;
+        for (int ch = 0; ch < fields; ++ch) {
             const int n = side.allocation[sb * channels + ch];
             if (n == 0) continue;
             Layer1Code &c = side.codes[codes++];
             c.bits = n + 1;
+            slotBits += uint32_t(c.bits);
             // With n = 2 the codes are 3 bits wide and the offset is -3: codes 0..6 become -3..3,
             // and row 3 of the multipliers (2/7) scales them to -6/7..6/7 before the scale factor.
             c.offset = 1 - (1 << n);
             c.subband = uint8_t(sb);
-            c.channel = uint8_t(joint ? 2 : ch);
+            c.channel = uint8_t(joint ? kJointChannel : ch);
             c.factor[0] = ScaleMultipliers[n + 1][side.scale[ch][sb]];
             c.factor[1] = joint ? ScaleMultipliers[n + 1][side.scale[1][sb]] : 0.0f;
         }
     }
     side.codeCount = codes;
+    side.slotBits = slotBits;
 }
 
 }  // namespace
 
 void ReadLayer1Allocation(BitReader &in, const FrameHeader &h, Layer1Side &side) {
     const int channels = h.channelCount == 1 ? 1 : 2;
-    // A bound of 32 means no subband is joint; the clamp keeps a header value outside 0..32 from
-    // shifting the split beyond the 32 subbands.
+    // A bound of 32 means no subband is joint. A single channel always has it, which gives it one
+    // allocation field in every subband; for two channels the clamp keeps a header value outside
+    // 0..32 from shifting the split beyond the 32 subbands.
     const int bound = channels == 2 ? std::clamp(int(h.jsBound), 0, 32) : 32;
     side.channels = channels;
     side.bound = bound;
 
-    uint32_t bits = 0;
-    if (channels == 1) {
-        for (int sb = 0; sb < 32; ++sb) {
-            side.allocation[sb] = int32_t(in.ReadBits(4));
-            if (side.allocation[sb]) bits += uint32_t(side.allocation[sb]) + 1;
-        }
-        // The scale factors follow the allocations of all subbands, so this needs a second loop. A
-        // subband without an allocation has no scale bits in the stream and gets index 63, the
-        // silent column.
-        for (int sb = 0; sb < 32; ++sb)
-            side.scale[0][sb] = side.allocation[sb] ? uint8_t(in.ReadBits(6)) : 63;
-        side.slotBits = bits;
-        PlanLayer1Codes(side);
-        return;
-    }
-
-    for (int sb = 0; sb < 32; ++sb) {
-        if (sb < bound) {
-            side.allocation[2 * sb] = int32_t(in.ReadBits(4));
-            side.allocation[2 * sb + 1] = int32_t(in.ReadBits(4));
-            for (int ch = 0; ch < 2; ++ch)
-                if (side.allocation[2 * sb + ch]) bits += uint32_t(side.allocation[2 * sb + ch]) + 1;
-        } else {
-            // The one allocation is stored for both channels so that the scale loop below reads a
-            // factor for each, but its sample bits count once because the channels share the code.
-            side.allocation[2 * sb] = side.allocation[2 * sb + 1] = int32_t(in.ReadBits(4));
-            if (side.allocation[2 * sb]) bits += uint32_t(side.allocation[2 * sb]) + 1;
-        }
-    }
-    // Both channels of a joint subband carry their own scale factor.
-    for (int sb = 0; sb < 32; ++sb)
-        for (int ch = 0; ch < 2; ++ch)
-            side.scale[ch][sb] = side.allocation[2 * sb + ch] ? uint8_t(in.ReadBits(6)) : 63;
-    side.slotBits = bits;
+    // The order of the stream: every allocation comes before the first scale factor.
+    ReadLayer1AllocationFields(in, side);
+    ReadLayer1ScaleIndices(in, side);
     // Planning comes last because it combines the allocations with the scale indices.
     PlanLayer1Codes(side);
 }
@@ -93,7 +99,7 @@
         const Layer1Code &c = side.codes[i];
         // An allocation of n means codes of n + 1 bits; code - 2^n + 1 centres them.
         const float v = float(int32_t(in.Read(c.bits)) + c.offset);
-        if (c.channel == 2) {
+        if (c.channel == kJointChannel) {
             fraction[0][c.subband] = v * c.factor[0];
             fraction[1][c.subband] = v * c.factor[1];
         } else {
